On a day when a country's roll for a new corruption building succeeds, but neither the drawn type nor any lower corruption type is allowed, `UpdateCorruptionBuildings` ends there. The country then loses that day's chance to have an existing corruption building removed, although removal has nothing to do with which types may be built. Police spending is therefore worth slightly less than it should be to such a country.

The removal chance should be taken on those days too. The type and province picked for a new building, and the rule for removing one, should stay as they are.

`UpdateCorruptionBuildings` does two things in one body. It derives two thresholds from police spending and the number of owned provinces, `x` for a new corruption building and `y = 2 * n - x` for a removal. It then rolls `r` against `x`, possibly adds a building, and after that rolls `removal` against `y`. The two thresholds are complementary, and each has its own call to `GameRandom`, so the two rolls are meant to be separate chances on the same day.

The cause of the fault is the type search in the first half. It draws a type from `kFirstCorruptionType` upward and steps down while `allowedBuildings[t]` is false. When it falls below `kFirstCorruptionType`, it executes `return`. At that point the only thing that should be given up is the new building, but the statement leaves the whole member function, so the removal roll further down never happens. Nothing in the removal half reads `allowedBuildings`, so the outcome of the type search has no bearing on it.

This does not need a country with no allowed type at all. If the lowest allowed type is 55 and the draw gives 52, the search passes 51 and 50 and returns as well. Such a country can still hold corruption buildings, probably from a province it took over with the building in it, and those are the buildings whose removal is skipped.

Take ten owned provinces, police spending 0.5, no national value of order and no allowed corruption type. Then `x` is 10 and `y` is 10. With `r` equal to 0, the test `30 * r < x` holds, the search runs out of types and the function returns, whatever the removal roll would have been. In the new code the same day goes on to the removal roll. If that roll is 0, `30 * removal < y` holds and the first province in the list with a corruption building gets the removal message.

The effect is modest, and I do not want to overstate it. With 300 provinces and the same spending, both thresholds are 300, so the addition test passes for `r` from 0 to 9, which is 10 values out of 300. In a country with nothing to build, about one removal roll in thirty is lost. It is still a wrong dependency, and it grows as police spending falls, because `x` rises and the addition test passes more often.

The smallest remedy is to end the search without returning and to wrap the rest of the addition in a condition. That would put the province search, with its lambda, its `done` flag and its two loops, one level deeper in a body that is already hard to follow, and that density is how a `return` with too wide a reach goes unnoticed. I prefer to move the province search and the broadcast into a file-local helper, `AddCorruptionBuilding`, which takes the type and the starting place and gives back the chosen province. The member function then shows the two rolls one after the other, with no exit between them.

The helper must choose exactly the province that the two loops choose. They take the first free province from place `s` on and, failing that, the first free one before `s`. One pass gives the same answer: it remembers the first free province before the start, and it stops at the first free one from the start on, which replaces the remembered one. For a list 7, 9, 12 where only 12 has a building, a start of 2 gives 7 both ways, and a start of 1 gives 9 both ways. `NewObjectId` is still called only when a free province has been found, so no id is used up for nothing.

`picked` and `pickedAny` can become one variable. Province ids start at 1 and slot 0 stands for no province, so 0 can mean that nothing was added. The guard in the removal loop then compares the id with `picked` alone. I keep that guard, since it states that a province does not gain and lose a building on the same day.

The order of the random draws matters for a simulation that has to agree between machines. On a day that finds an allowed type, the sequence is unchanged: the addition roll, the type, the starting place, then the removal roll. On a day that finds none, the starting place is still not drawn, but the removal roll now follows. From such a day on, the shared random sequence runs one draw further than it does today. That is unavoidable if the chance is to be taken.

A test should fix the random draws and use a country with one corruption building and no allowed corruption type. With an addition roll of 0 and a removal roll of 0 it should expect one removal message and no building message of the other kind. A second case with only a high type allowed and a lower one drawn should give the same result. A third should pin the wrap to the head of the list, so that the rewritten search keeps its choice of province.

@@ -48,6 +48,26 @@
 void BroadcastBuildingMessage(int id, const CCountry& c, const CObjectId& building, int type,
                               int province) {
     QueueBroadcastEvent(new CBuildFactoryEvent(id, c.GetId(), building, type, province, 0));
+}
+
+// Broadcasts a new corruption building of the type for the first free
+// province from the start-th owned one on, wrapping round to the list's
+// head. Returns the id of that province, 0 when none is free.
+int AddCorruptionBuilding(const CCountry& c, int type, int start) {
+    int chosen = 0;
+    int place = 0;
+    for (int id : c.ownedProvinces) {
+        // Of the provinces before the start the first free one is kept, in
+        // case none is free from the start on.
+        const bool beforeStart = place++ < start;
+        if (beforeStart && chosen != 0) continue;
+        const CProvince* p = FindProvince(id);
+        if (!p || p->corruptionBuilding) continue;
+        chosen = id;
+        if (!beforeStart) break;
+    }
+    if (chosen != 0) BroadcastBuildingMessage(kAddBuildingMessage, c, NewObjectId(), type, chosen);
+    return chosen;
 }
 
 } // namespace
@@ -306,48 +326,26 @@
     return primitive ? f * 2.0f : f;
 }
 
+// Two chances a day, each with a roll of its own: one that a corruption
+// building appears, one that a standing one goes. The second is taken
+// whatever came of the first, also when no type may be built.
 void CCountry::UpdateCorruptionBuildings() {
     const int n = ownedProvinces.GetCount();
     if (n < 1) return;
     int x = static_cast<int>((2.0f - 2.0f * spending[ACCOUNT_POLICE]) * static_cast<float>(n));
     if (nationalValue == kNationalValueOrder) x = static_cast<int>(static_cast<float>(x) * 0.9f);
     const int y = 2 * n - x;
-    // The messages below are queued, so nothing changes the owned provinces
-    // or their buildings while the list is walked; at most one province gets
-    // a building today.
+    // The messages are queued, so nothing changes the owned provinces or
+    // their buildings while the list is walked; at most one province gets a
+    // building today (0: none).
     int picked = 0;
-    bool pickedAny = false;
 
     const int r = GameRandom() % 300;
     if (30 * r < x) {
+        // The drawn type, else the next lower one the country allows.
         int t = kFirstCorruptionType + GameRandom() % 9;
-        while (!allowedBuildings[t]) {
-            --t;
-            if (t < kFirstCorruptionType) return;
-        }
-        // The first free province from the s-th on, wrapping round to the
-        // list's head.
-        const int s = GameRandom() % n;
-        auto tryAdd = [&](int id) {
-            const CProvince* p = FindProvince(id);
-            if (!p || p->corruptionBuilding) return false;
-            picked = id;
-            pickedAny = true;
-            BroadcastBuildingMessage(kAddBuildingMessage, *this, NewObjectId(), t, id);
-            return true;
-        };
-        bool done = false;
-        int k = 0;
-        for (int id : ownedProvinces)
-            if (k++ >= s && tryAdd(id)) {
-                done = true;
-                break;
-            }
-        if (!done) {
-            k = 0;
-            for (int id : ownedProvinces)
-                if (k++ >= s || tryAdd(id)) break;
-        }
+        while (t >= kFirstCorruptionType && !allowedBuildings[t]) --t;
+        if (t >= kFirstCorruptionType) picked = AddCorruptionBuilding(*this, t, GameRandom() % n);
     }
 
     const int removal = GameRandom() % (primitive ? 600 : 300);
@@ -355,7 +353,7 @@
         for (int id : ownedProvinces) {
             const CProvince* p = FindProvince(id);
             if (!p || !p->corruptionBuilding) continue;
-            if (pickedAny && picked == id) continue;
+            if (id == picked) continue;
             BroadcastBuildingMessage(kRemoveBuildingMessage, *this, p->corruptionBuilding->GetId(),
                                      p->corruptionBuilding->type, id);
             break;
